When a select or hover listener switches off an interactor or interactable, that component stays registered until the outermost change ends. Until then it can still be selected or hovered. It gets a full set of enter events, followed by a canceled exit as soon as it leaves. A single-select object can even be taken from a working hand and given to one that is already off.

A component that is switched off should start no new selection or hover, whether the request comes from code or from the per-frame resolution. An interactor whose best target is off should get the next acceptable one.

The cause is that registration and the switched-on state can disagree for a while. Registration changes requested under a lock wait in pending_, so a component that a listener disables keeps its manager_ until the outermost lock is released. SelectEnter and HoverEnter test manager_ on both sides and whether the link already exists, and nothing else before they take the lock. A component that has been disabled but is still waiting to be unregistered therefore passes as a normal partner.

The hand-over shows the worst result. Suppose hand A holds a cup in SelectMode::Single, and a listener disables hand B and then calls SelectEnter(B, cup) under the same lock. B.manager_ still equals this and B is not selecting the cup, so the present code calls SelectExitImpl for A with canceled false and links the cup to B. When the lock is released, B is probably unregistered and its new selection canceled, which leaves the cup with nobody. With the new check SelectEnter returns before it touches A, so A keeps the cup and no event is raised.

The state to ask for is IsActiveAndEnabled(), which is true only when the component is enabled and its object is active in the hierarchy. I put the question for both sides into a small file-local helper, BothSwitchedOn, because SelectEnter needs it twice and HoverEnter and the target loop once each. Searching pending_ for a queued removal would be the other way. That needs a walk over the queue for each enter, and a component that was disabled and enabled again would need its last entry found. Asking the component gives its current state directly.

SelectEnter needs the check a second time, after the hand-over. The exit handlers of the previous holders run there, and any of them can disable the interactable or the new interactor. The present condition after those exits only looks at whether the object has been selected again. If A's exit listener disables the cup, selectingInteractors_ is empty and the present code still links it to B. The new condition returns in that case. A's exit has already been raised by then and stands, which is right, because A did let go before the cup went off.

The selection loop in the resolution needs its own check, although SelectEnter now refuses by itself. The loop breaks after its first attempt, whether or not that attempt succeeds. Take targets [lamp, cup], where the lamp was disabled by an earlier listener and both targets pass CanSelect and IsSelectableBy. Today the interactor selects the lamp and stops. With the check in SelectEnter alone it would select nothing and still stop. Skipping the lamp before the attempt lets the loop reach the cup and select it. I leave the break as it is, so a hand-over that listeners spoil still uses up the attempt.

HoverEnter needs only one check at the top. It has no hand-over, and both links are added right after the lock is taken, so no listener runs between the check and the link. A refused hover costs the caller nothing, since other targets can be hovered independently.

For callers the signatures stay the same, and both methods already return silently when a side is unregistered, so one more silent refusal fits. ManuallySelectObject and the sockets call SelectEnter from code, and with both sides switched on they pass the new check. Outside a lock a registered component is probably always enabled and active, since components register and unregister as they are switched on and off. If so, the difference appears only while a change is under way. Links that already exist are not affected, because the check sits only where new ones start.

Tests should pin down four cases. A listener disables hand B and then requests the hand-over: A still holds the object and B receives no enter event. A's exit listener disables the object: B does not receive it. A listener disables an interactable and then calls HoverEnter on it: no hover event follows. During a resolution the best target is switched off before a second hand's turn: that hand selects its next acceptable target in the same resolution.

@@ -4,7 +4,8 @@
  * Dynamic phase then resolves hovers and selections, and interactables are processed last. A link
  * is stored on both sides, in the interactor's list and in the interactable's matching one, and
  * the two are changed together. Hover, select and activate handlers run under a Lock; registration
- * changes requested meanwhile wait in pending_ until the outermost lock is released.
+ * changes requested meanwhile wait in pending_ until the outermost lock is released. A component
+ * switched off under a lock thus stays registered for a while, but no new link starts with it.
  */
 #include "xr/InteractionManager.h"
 
@@ -33,6 +34,13 @@
 template <class T>
 bool Contains(const std::vector<T*>& v, const T* x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether a new link may start between the two. manager_ alone does not tell: a side that a
+// listener switched off under a lock keeps it until the queued unregistration is applied, and a
+// link started meanwhile would only be canceled then.
+bool BothSwitchedOn(const Interactor& interactor, const Interactable& interactable) {
+    return interactor.IsActiveAndEnabled() && interactable.IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -260,10 +268,15 @@
     i.manager_ = nullptr;
 }
 
-// Checks registration and duplicates but not CanSelect or IsSelectableBy; ResolveInteractions
-// tests those before calling, and a direct caller decides for itself.
+// Checks registration, duplicates and that both sides are switched on, but not CanSelect or
+// IsSelectableBy; ResolveInteractions tests those before calling, and a direct caller decides for
+// itself.
 void InteractionManager::SelectEnter(Interactor& interactor, Interactable& interactable) {
     if (interactor.manager_ != this || interactable.manager_ != this)
+        return;
+    // Before the hand-over, so that a holder does not lose the object to an interactor that is
+    // about to leave.
+    if (!BothSwitchedOn(interactor, interactable))
         return;
     if (interactor.IsSelecting(interactable))
         return;
@@ -274,8 +287,10 @@
         const std::vector<Interactor*> others = interactable.selectingInteractors_;
         for (Interactor* o : others)
             SelectExitImpl(*o, interactable, false);
-        // The hand-over's listeners may have selected it again (registrations wait).
-        if (interactor.IsSelecting(interactable) || !interactable.selectingInteractors_.empty())
+        // The hand-over's listeners may have selected it again or switched either side off
+        // (registrations wait, so both still have their manager_).
+        if (interactor.IsSelecting(interactable) || !interactable.selectingInteractors_.empty() ||
+            !BothSwitchedOn(interactor, interactable))
             return;
     }
     // Both sides are linked before the first handler runs, so even OnSelectEntering finds
@@ -313,6 +328,9 @@
 // interactors can hover one object even in Single mode.
 void InteractionManager::HoverEnter(Interactor& interactor, Interactable& interactable) {
     if (interactor.manager_ != this || interactable.manager_ != this)
+        return;
+    // One check is enough here: no listener runs before the link is made.
+    if (!BothSwitchedOn(interactor, interactable))
         return;
     if (interactor.IsHovering(interactable))
         return;
@@ -554,6 +572,10 @@
             // This runs after the ending pass, so an interactor that has just let go can select
             // something else in the same resolution.
             for (Interactable* t : targets) {
+                // Skipped here although SelectEnter would refuse it too: the attempt would end
+                // the loop, and the next target would not get its chance.
+                if (!BothSwitchedOn(i, *t))
+                    continue;
                 if (i.CanSelect(*t) && t->IsSelectableBy(i)) {
                     SelectEnter(i, *t);
                     // Stops after the first attempt, even if listeners of the hand-over kept
